The integer check in the text conversion fuzz target cannot tell a text that spells zero from a text that is no number, because its plain reading gives 0 for both. TryMJPGIntValue promises to keep the two apart and to leave the caller's value untouched when it refuses, yet the target never calls it. A reader that refused "0", or accepted "12a" as 0, would go unnoticed. The target should check which texts TryMJPGIntValue accepts, the number it gives and the untouched value on refusal, while MJPGIntValue keeps being checked as it is today.

PlainInt is the independent reading that the fuzz target holds MJPGIntValue against. It returns a bare int32_t, and it returns 0 in four refusing cases: nothing after the blanks and sign, a character that is not a digit, a from_chars failure, and a magnitude beyond the limit. It also returns 0 when the text really spells zero. Whether the text was a number is therefore known inside PlainInt but lost on return, and the one comparison in LLVMFuzzerTestOneInput cannot recover it.

For MJPGIntValue alone that loss is harmless, because its contract folds the two outcomes together as well. TryMJPGIntValue has a stricter contract: it does the same reading, but returns false and leaves the value untouched for a text that is not such a number. That distinction is exactly what PlainInt throws away, so the model has to be corrected before the stricter function can be checked against it.

Take the text "0". Today PlainInt gives 0, MJPGIntValue gives 0, and the check passes without saying anything about acceptance. Take "12a" next: the digit loop stops at 'a', PlainInt again gives 0, and the check passes in the same way. With an optional result, "0" gives an engaged optional holding 0 and "12a" gives an empty one. TryMJPGIntValue must then return true with 0 for the first text, and false with the starting value intact for the second.

I make PlainInt return std::optional<int32_t>, with std::nullopt in the four refusing cases. The date half of the target already reports refusal this way through PlainDateTime, so the two models then read alike. The alternative is a second boolean helper that decides only whether the text is a number. It would repeat the blank, sign, digit and range rules, and the two copies could drift apart. The rules themselves do not change, so the set of texts counted as numbers is the one PlainInt already implies.

The comparisons move into a CheckInt function, next to the other Check functions that the entry point calls. MJPGIntValue is compared with plain.value_or(0), which is the same number PlainInt returns today for any text, so that check loses no strength. TryMJPGIntValue is compared twice: its return value against plain.has_value(), and the resulting value against plain.value_or(before), where before is what the variable held at the call.

The starting value needs some care. If it were 0, a refusal that cleared the value would look untouched. If it were any single number, a text spelling that number could be accepted without the value being stored, and the check would still pass. I therefore run the call with two different nonzero starting values, -1234567 and 7654321. No number equals both, and a value cleared to 0 on refusal matches neither. The cost is one extra short parse per input.

The edges of the range deserve a look, because refusal there now matters by itself. "2147483648" exceeds the positive limit of 2147483647 and becomes an empty optional, while "-2147483648" stays within the negative limit and is accepted. A lone "+" reaches the end of the text right after the sign and is refused, whereas "-0" is accepted as 0. A long run of zeros is accepted too, since from_chars reads it as magnitude 0. All of this follows the contract of an optional sign and decimal digits up to the end within the 32-bit signed range, so I expect the reader to agree; its implementation probably shares one parser between both functions, but that still has to be checked.

The third property in the opening comment speaks of MJPGIntValue alone, so it has to state the acceptance rule, the untouched value and the relation between the two functions. A seed corpus that pins this down would hold "0", "-0", "+", an empty text, "12a" and the two range edges with their neighbours. These are the inputs where telling zero from refusal makes a difference, or where acceptance flips.

@@ -14,9 +14,11 @@
 //    same value to the second, and so does the user-interface form
 //    (DateTimeToStr) of a value of 1 or more; below 1 that form is the time
 //    alone by design.
-// 3. MJPGIntValue equals a plain reading: leading spaces, an optional sign,
-//    then only digits up to the end, within the 32-bit signed range; anything
-//    else gives 0.
+// 3. TryMJPGIntValue accepts exactly the texts a plain reading takes for a
+//    number: leading spaces, an optional sign, then only digits (at least
+//    one) up to the end, within the 32-bit signed range. It gives that number,
+//    and leaves the value as it was where it refuses. MJPGIntValue gives the
+//    same number, and 0 for any other text.
 // 4. Code page 1251 to UTF-8 and back gives the same bytes, except 0x98,
 //    which has no character and comes back as '?'. UTF-8 to code page 1251
 //    never fails on malformed text.
@@ -184,7 +186,9 @@
     }
 }
 
-int32_t PlainInt(const std::string& text)
+// The number the text spells, or nothing where it is not a number, so that
+// a zero and a refused text stay apart.
+std::optional<int32_t> PlainInt(const std::string& text)
 {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -193,18 +197,33 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     if (i == text.size())
-        return 0;
+        return std::nullopt;
     for (size_t k = i; k < text.size(); ++k)
         if (!Digit(text[k]))
-            return 0;
+            return std::nullopt;
     uint64_t magnitude = 0;
     const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), magnitude);
     if (ec != std::errc{} || end != text.data() + text.size())
-        return 0;
+        return std::nullopt;
     const int64_t limit = negative ? 2147483648LL : 2147483647LL;
     if (magnitude > static_cast<uint64_t>(limit))
-        return 0;
+        return std::nullopt;
     return static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
+}
+
+void CheckInt(const std::string& text)
+{
+    const std::optional<int32_t> plain = PlainInt(text);
+    // Two starting values, neither of them 0: a value left alone cannot pass
+    // for the number read, nor a cleared one for a value left alone.
+    for (const int32_t before : {-1234567, 7654321}) {
+        int32_t value = before;
+        const bool accepted = TryMJPGIntValue(text, value);
+        FUZZ_CHECK(accepted == plain.has_value(), "TryMJPGIntValue accepts exactly the plain integers");
+        FUZZ_CHECK(value == plain.value_or(before),
+                   "TryMJPGIntValue gives the number, or leaves the value alone where it refuses");
+    }
+    FUZZ_CHECK(MJPGIntValue(text) == plain.value_or(0), "MJPGIntValue gives the number, or 0 for any other text");
 }
 
 void CheckCp1251(const std::string& text)
@@ -241,7 +260,7 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckDateTime(text);
-    FUZZ_CHECK(MJPGIntValue(text) == PlainInt(text), "MJPGIntValue reads integers plainly");
+    CheckInt(text);
     CheckCp1251(text);
     if (size >= sizeof(double))
         CheckValue(data);
